The client's settings come from one place, the user's own file under XDG_CONFIG_HOME. Someone who sets up many machines cannot give them common starting values without writing into each user's configuration folder. Let an administrator provide settings for the whole machine in `wqclient/wqclient.conf` under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A value the user has saved must win. A key that only the machine's settings have must count as present and read with their value, including after the user's own value is removed. The client must never write to the machine's files.

The store opens a single QSettings object on the path that `settingsPath()` returns, which is `wqclient.conf` in the client's configuration folder. `read` asks that object for the value, and `contains` asks it whether the key exists. Nothing looks outside the user's folder, so a key the user has never saved is simply missing, and a machine-wide preference has nowhere to live.

The XDG base directory rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, and it stands for `/etc/xdg` when it is unset or empty. The client already follows these rules for its own folders, so the natural location is `wqclient/wqclient.conf` under each entry. That is the same relative path as the user's file has under XDG_CONFIG_HOME.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. An object made from an explicit file path, as here, has no fallback. Moving to the named constructors would hand the choice of paths to Qt, while this code deliberately makes the path itself so that it works with or without a QCoreApplication. I therefore keep explicit paths and add an ordered list of further QSettings objects to `Store`. A small `openSettings` helper opens the user's file and the machine's files in the same INI form.

Another approach would be to copy the machine's values into the user's file on the first start. I reject it because a copied value looks exactly like one the user chose. A later change by the administrator would then never reach that user, and removing the key would leave nothing to fall back on. Keeping the layers apart avoids both problems.

The lookup goes into one function, `holderOf`, which returns the QSettings object that answers for a key. It tries the user's file first, then the machine's files in order, and returns null if none of them has the key. It decides with QSettings' `contains` rather than by comparing values. A stored `false`, zero or empty text is therefore a real choice by the user and hides the machine's value.

`read` and `UserDefaults::contains` must both use this function. The launch code asks whether a key is present before it reads a boolean, and uses its own default when the key is absent. If only `read` knew about the machine's files, that caller would skip a value an administrator had provided. With a shared lookup, the two answers agree about which file counts.

Take a machine file that holds `zone_index=3` and a user who has never saved that key. Today `contains("zone_index")` is false and `read` returns an invalid QVariant, so the integer getter gives 0, the documented result for a missing key. With the new lookup, `contains` is true and the getter gives 3. If the user then saves 5, the user's file has the key and 5 is returned. If the key is removed, 3 applies again, where today the result would be 0.

That last step is the one behaviour a caller may notice: after `remove`, `contains` can still be true. It happens only for a key that a machine file provides, and it is what falling back means. The alternative would be a marker in the user's file saying that the key is deliberately absent, which would change what is stored there. I leave the removal itself alone and put a comment beside it, since a reader would otherwise expect the key to be gone.

The path list needs some care. With XDG_CONFIG_DIRS set to `/opt/site:etc:/etc/xdg`, the result is `/opt/site/wqclient/wqclient.conf` followed by `/etc/xdg/wqclient/wqclient.conf`. The entry `etc` is dropped, because the specification tells programs to ignore paths that are not absolute, and an empty entry is dropped by the same test. If no entry is absolute, the list is empty and the user's file alone answers. A file that does not exist needs no check of its own: QSettings treats it as having no keys, and it does not create the file unless something is written to it.

`UserDefaults::sync` flushes the user's file today, and QSettings' `sync` also reloads what another program has changed on disk. I extend the call to the machine's objects so that they are refreshed at the same moments. This does not write to them, because nothing ever calls `setValue` or `remove` on those objects and they have no pending changes. The flush at exit can stay as it is, since rereading the machine's files then would serve no purpose.

Threading does not need a new rule. The extra objects live in `Store` under the same mutex, and `holderOf` is called only while that mutex is held. The pointer it returns is used before the lock is released, and `read` returns a QVariant by value. The opening comment speaks of one file and of a mutex that guards the only QSettings object, so it has to be reworded. The environment is read when the store is first made, which still lets a program or a test choose its folders beforehand.

A test should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the store is first used. It should pin down that a key found only in a machine file is present and readable, that the first of two folders wins, that a saved `false` hides a machine's `true`, and that removal brings the machine's value back. It should also check that the machine file has the same bytes after a write and a `sync`. On a computer without such files the lookup ends where it does today, so the existing store tests should still hold. The demo program probably sees the machine's settings too, unless it also sets XDG_CONFIG_DIRS, which is worth checking.

@@ -1,8 +1,11 @@
-// User defaults over one QSettings file in INI form (see UserDefaults.h). The
-// file path is made here from XDG_CONFIG_HOME (else ~/.config), not from the
-// application's name, so the store works the same with or without a
-// QCoreApplication and in every program of the client. QSettings objects are
-// not safe to share between threads; one mutex guards the only one.
+// User defaults over QSettings files in INI form (see UserDefaults.h): the
+// user's own, which takes every write, and below it the machine's, which an
+// administrator may provide and which answer only for keys that the user's
+// file does not have. The paths are made here from XDG_CONFIG_HOME (else
+// ~/.config) and XDG_CONFIG_DIRS (else /etc/xdg), not from the application's
+// name, so the store works the same with or without a QCoreApplication and in
+// every program of the client. QSettings objects are not safe to share between
+// threads; one mutex guards them all.
 #include "platform/UserDefaults.h"
 #include "platform/AppFolders.h"
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,13 +30,40 @@
 std::string settingsPath()
 {
     return AppFolders::configFolder() + "/wqclient.conf";
+}
+
+// The machine's settings files, the most important first. Entries that are
+// not absolute paths are ignored, as the XDG base directories ask. The files
+// need not exist.
+std::vector<std::string> machineSettingsPaths()
+{
+    const char *set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(set && *set ? set : "/etc/xdg");
+    std::vector<std::string> paths;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(folder + "/wqclient/wqclient.conf");
+    }
+    return paths;
+}
+
+std::unique_ptr<QSettings> openSettings(const std::string &path)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
 }
 
 struct Store {
     std::mutex mutex;
-    std::unique_ptr<QSettings> settings; // guarded by mutex
-
-    Store() : settings(std::make_unique<QSettings>(QString::fromStdString(settingsPath()), QSettings::IniFormat)) {}
+    std::unique_ptr<QSettings> settings; // the user's own; guarded by mutex
+    // In the order of machineSettingsPaths(), never written; guarded by mutex.
+    std::vector<std::unique_ptr<QSettings>> machineSettings;
+
+    Store() : settings(openSettings(settingsPath()))
+    {
+        for (const std::string &path : machineSettingsPaths())
+            machineSettings.push_back(openSettings(path));
+    }
 };
 
 Store &store();
@@ -58,11 +91,27 @@
 
 QString key(const std::string &k) { return QString::fromStdString(k); }
 
+// The settings that answer for a key: the user's own when they have it, else
+// the first of the machine's that do; null when none does. Call with the
+// store's mutex held.
+const QSettings *holderOf(const Store &s, const QString &name)
+{
+    if (s.settings->contains(name))
+        return s.settings.get();
+    for (const auto &machine : s.machineSettings) {
+        if (machine->contains(name))
+            return machine.get();
+    }
+    return nullptr;
+}
+
 QVariant read(const std::string &k)
 {
     Store &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.settings->value(key(k));
+    const QString name = key(k);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const QSettings *holder = holderOf(s, name);
+    return holder ? holder->value(name) : QVariant();
 }
 
 void write(const std::string &k, const QVariant &v)
@@ -86,13 +135,14 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.settings->contains(key(k));
+    return holderOf(s, key(k)) != nullptr;
 }
 
 void UserDefaults::remove(const std::string &k)
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Only the user's value goes; one of the machine's, if any, applies again.
     s.settings->remove(key(k));
 }
 
@@ -163,6 +213,9 @@
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.settings->sync();
+    // Nothing to write in these: this rereads what changed on disk.
+    for (const auto &machine : s.machineSettings)
+        machine->sync();
 }
 
 } // namespace platform
